When a supplier is given, BuscaEmbalagemCompra lets the supplier's row replace the product's own packaging even if that row has neither packages nor units filled in. The result is then "01 x 0001" with units "1", although the product itself may be registered as 1 package of 12. A supplier's row that was never filled in should not hide a packaging we know. In that case the product's own packaging should be returned, both text and units. Suppliers that count as 1 x 1 because of semConversao, and supplier rows with at least one value filled in, must keep today's result.

When the query returns several rows, the loop in BuscaEmbalagemCompra skips every row whose TIPO is not 1, so the product's own presentation is read and then discarded. Whatever the supplier's row holds goes into the result. The values of that row pass through semZeros and TextoEmbalagem, and both treat zero or blank as 1. A supplier's row that says nothing about packaging therefore comes out as a definite statement of one package of one unit.

Take a product whose own row has packages "1" and units "12", and a supplier's row where both columns are NULL. Under the present lines the product's row is skipped, and the supplier's row gives the text "01 x 0001" and units "1". Under the new lines the supplier's row is recognised as blank, the product's row answers for it, and the result is "01 x 0012" with units "12". Anything that goes on to calculate with unidades would probably be out by a factor of twelve today, and nothing in the result tells the caller that the 1 was only a default.

The cause is that the loop has no notion of a row without a presentation. The default of 1 makes sense for a single missing value, but here it is applied before anyone asks whether the row had any value at all. I therefore want to test the raw values of the row first, and only turn them into a result when there is something to turn. The existing numero helper already maps zero, blank and unreadable text to 0, so a row is blank when numero gives 0 for both columns. That is the same reading semZeros uses, so the two cannot disagree about what counts as missing.

I require both values to be missing, not just one. A supplier's row with packages "3" and blank units gives "03 x 0001" today, and it still does, because the supplier has stated something and the documented default fills in the rest. Mixing the supplier's packages with the product's units would produce a packaging that neither of them registered, which is worse than either answer.

One alternative is to filter blank rows out in the SQL. The product's row would then arrive alone and the single-row branch would return it. However, the blank test would have to be written against the column types and the dialect of each database, and it would also drop flagged suppliers, which must still count as 1 x 1 when semConversao is 1. Deciding in the loop keeps the statement and its parameters as they are, and lets the flag be checked before the blank test.

Another tempting shortcut is to start the result with the product's row and let the supplier overwrite it. That relies on the product's row coming first, and a UNION ALL without an ordering does not guarantee this. It would also change what happens when several rows come back and none has TIPO 1, which leaves both texts empty today. So I keep the product's row in a separate variable, note whether a blank supplier's row was seen, and choose between them after the last row. If a filled supplier's row is also present, it wins regardless of its position relative to a blank one.

The separate variable starts as 1 x 1 instead of empty. If only blank supplier rows came back, with no product row among them, the result is still "01 x 0001" with units "1", as it is now. The primary keys probably rule that combination out, but keeping the answer costs nothing. If the product's own row is blank too, it goes through the same conversion and also ends as 1 x 1, so that case does not change either.

The single-row branch keeps its rule: the row is taken as it is, whichever SELECT it came from. If the only row is a blank supplier's row, there is nothing to fall back on, and 1 x 1 remains the answer. The filter on unidadesDesejadas needs no new logic, because it applies only above 0 and a blank or zero APRES_QT_CP cannot equal such a value. A blank supplier's row is therefore dropped by the database in that case, and I say so in the comment beside the filter.

Converting a row into texto and unidades would now be needed in three spots, and the 1 x 1 result in two, so each gets a small helper in the anonymous namespace. The comment at the top of the file also says that the supplier's presentation simply replaces the product's. That stops being true, so it has to name the exception.

A test should pin a filled product with a supplier's row of NULLs, and the same with zeros, checking both texto and unidades. It should also pin a supplier with only one of the two values filled, and a blank supplier flagged FLAG_NAO_CONVERTER_EMBALAGEM with semConversao at 1, which must stay "01 x 0001". The existing check that product 100 with supplier 5 gives "03 x 0024" covers the ordinary replacement, and that supplier's presentation is filled, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Resolves a product's purchase packaging into a display text and a units text. A preset is used
  * directly when no supplier is given; otherwise one query fetches the product's own presentation
- * and the supplier's. With both present the supplier's replaces the product's, and with no usable
- * row both texts stay empty.
+ * and the supplier's. With both present the supplier's replaces the product's, unless it has
+ * neither packages nor units filled in: the product's own is then kept. With no usable row both
+ * texts stay empty.
  */
 #include "pos_check/EmbalagemCompra.h"
 
@@ -25,6 +26,28 @@
 // Zero, blank and unreadable text become "1"; other values keep their own notation.
 QString semZeros(const QString& v) {
     return numero(v) == 0 ? QStringLiteral("1") : v.trimmed();
+}
+
+// True when the current row has neither packages nor units: both are zero, blank or unreadable.
+// One value alone is enough to count as a presentation, the other one then becoming 1.
+bool semApresentacao(const ResultadoSql& rs) {
+    return numero(rs.value(0).toString()) == 0 && numero(rs.value(1).toString()) == 0;
+}
+
+// The presentation of the current row: packages in column 0, units in column 1.
+EmbalagemCompra daLinha(const ResultadoSql& rs) {
+    EmbalagemCompra r;
+    r.unidades = semZeros(rs.value(1).toString());
+    r.texto = TextoEmbalagem(rs.value(0).toString(), rs.value(1).toString());
+    return r;
+}
+
+// One package of one unit.
+EmbalagemCompra umPorUm() {
+    EmbalagemCompra r;
+    r.unidades = QStringLiteral("1");
+    r.texto = TextoEmbalagem(r.unidades, r.unidades);
+    return r;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     QString filtroUnidades;
     if (unidadesDesejadas > 0) {
         // Appended after the UNION, so it narrows the supplier's SELECT alone, and its value has
-        // to be the last one bound.
+        // to be the last one bound. Being above 0, it also leaves out a supplier's row whose units
+        // are blank or zero.
         filtroUnidades = QStringLiteral(" AND EST_PROD_FORN.APRES_QT_CP = ?");
         p << QString::number(unidadesDesejadas, 'g', 15);
     }
@@ -69,24 +93,28 @@
                        filtroUnidades,
                    false, ConexaoEscolhaCentral, p);
     // A single row is taken as it is, whichever SELECT it came from.
-    if (rs.size() == 1 && rs.next()) {
-        r.unidades = semZeros(rs.value(1).toString());
-        r.texto = TextoEmbalagem(rs.value(0).toString(), rs.value(1).toString());
-        return r;
-    }
-    // With several rows, only those of TIPO 1 (the supplier's) count, and a later one overwrites
-    // an earlier one.
+    if (rs.size() == 1 && rs.next())
+        return daLinha(rs);
+    // With several rows, those of TIPO 1 (the supplier's) decide, and a later one overwrites an
+    // earlier one. A supplier's row without a presentation overwrites nothing: the product's own
+    // answers for it, chosen after the last row because the UNION promises no order.
+    EmbalagemCompra propria = umPorUm();
+    bool fornecedorEmBranco = false;
     while (rs.next()) {
-        if (rs.value(2).toInt() != 1)
+        if (rs.value(2).toInt() != 1) {
+            propria = daLinha(rs);
             continue;
+        }
         if (semConversao == 1 && rs.value(3).toInt() == 1) {
-            r.texto = TextoEmbalagem(QStringLiteral("1"), QStringLiteral("1"));
-            r.unidades = QStringLiteral("1");
+            r = umPorUm();
+        } else if (semApresentacao(rs)) {
+            fornecedorEmBranco = true;
         } else {
-            r.unidades = semZeros(rs.value(1).toString());
-            r.texto = TextoEmbalagem(rs.value(0).toString(), rs.value(1).toString());
+            r = daLinha(rs);
         }
     }
+    if (fornecedorEmBranco && r.texto.isEmpty())
+        return propria;
     return r;
 }
 
